When the program ends without time to ask, the running game is saved as "Přerušená hra.TRV" in the player's save folder. A second such ending overwrites that file, so the player loses the first interrupted game unless it was already loaded and saved elsewhere.

Please keep the interrupted game that is being replaced, one generation back, as "Přerušená hra (předchozí).TRV" in the same folder. Saving the running game must stay the priority: trouble with the older file must not make that save fail. Saving an identical game again should not push out the older one.

saveInterruptedGame makes sure the save folder exists and then passes one fixed path, savesFolder() joined with kInterruptedGame, to saveGameTo. The write is atomic, so the file is always whole, but it is also always replaced. The name never varies and nobody is asked, so whatever the previous interrupted session left there is gone once the new save succeeds. An ordinary save uses a name the player chose, and overwriting it is the player's decision. Here the program decides alone, which is why this path deserves a safety net that the dialogs do not need.

Take a player whose session ends abruptly with game A, who then starts a new game B without loading A and is interrupted again. Under the present lines the folder holds "Přerušená hra.TRV" with B, and A is lost. Under the new lines "Přerušená hra.TRV" still holds B, and "Přerušená hra (předchozí).TRV" holds A. If a third interruption saves C, the two files hold C and B, and A is dropped. One generation back is a deliberate limit: numbered or dated names would pile up in the folder, and a rule for clearing them out would be needed.

The obvious way is to rename the old file to the second name and then write the new one. I decide against it because of what happens when the write fails. The latest interrupted game would have moved away from its usual name and would have to be renamed back, and by then the rename would already have destroyed the older copy. Instead I read the old file into memory first, write the running game, and only after that succeeds write the old bytes under the second name. A failed or refused save then leaves both files as they were, with nothing to undo.

That order also suits an ending that leaves no time. The running game reaches the disk before any work on the second file begins. If the process is killed between the two writes, the result is what the player gets today: the new game is saved and the replaced one is lost. The read has to come first, because after the write the old bytes no longer exist under that path. It costs a little time and holds a second saved game in memory, which I accept because readWholeFile refuses files above the reader's size limit.

Trouble with the older file must not affect the result. If the first file is missing, is unreadable or is not a regular file, readWholeFile returns an error, and I treat that as having nothing to keep. An empty file is treated the same way, since it holds no game. If the second write fails, I drop its error, because the running game is already safe and the function's contract is an empty text on success. The Qt application takes that return value as the error of the save, so reporting a failed copy there would wrongly suggest that the running game was not saved. writeFileAtomically leaves the existing second file whole when it fails.

One case would quietly defeat the purpose. If the player loads the interrupted game and is interrupted again before anything changes, the new bytes can equal the old ones. Copying them would leave two identical files and push out a different, older game. I therefore compare the two byte strings and leave the second file alone when they match.

The comparison needs the new bytes in hand, so saveInterruptedGame now calls savedGameBytes and writeSavedGame itself instead of going through saveGameTo. The size check and the atomic write still apply, and the count of replaced characters is still ignored, because this path shows no box. saveGameTo keeps its signature and behaviour for those who call it directly.

A test should save two different games in turn and check that the first file holds the second game's bytes and the second file the first game's. Saving the second game once more should change neither file. A first interruption should create no second file. It is also worth putting a directory in place of the second name and checking that the function still returns an empty text and the running game is saved.

@@ -4,6 +4,7 @@
  * log and converts the result to Windows-1250 one line at a time. writeSavedGame refuses output
  * above the reader's size limit and otherwise writes the file atomically. Button20Click and
  * Button21Click place a chosen name in the save folder and resolve it through savedGameTarget.
+ * saveInterruptedGame saves under a fixed name and keeps the game it replaces under a second one.
  */
 #include "app/SavedGame.h"
 
@@ -28,8 +29,10 @@
 using state::NamedValue;
 using state::SaveLine;
 
-// saveInterruptedGame places this name inside savesFolder().
+// saveInterruptedGame places both names inside savesFolder(): the first holds the latest
+// interrupted game, the second the one that it replaced.
 constexpr const char* kInterruptedGame = "Přerušená hra.TRV";
+constexpr const char* kEarlierInterruptedGame = "Přerušená hra (předchozí).TRV";
 
 std::string replacedCharacters(std::size_t count)
 {
@@ -55,6 +58,27 @@
     if (bytes.size() > core::kMaxSavedGameBytes)
         return tooLarge(bytes.size());
     return core::writeFileAtomically(path, bytes);
+}
+
+// The bytes of the interrupted game that a new one is about to replace, empty for none.
+std::string interruptedGameBytes(const std::string& path)
+{
+    std::string bytes;
+    // A missing or unreadable file leaves nothing to keep; it must not stop the new save.
+    if (!core::readWholeFile(path, bytes).empty())
+        return {};
+    return bytes;
+}
+
+// Keeps the replaced interrupted game under the second name, once the current one is saved.
+void keepEarlierGame(const std::filesystem::path& folder, const std::string& earlier,
+                     const std::string& current)
+{
+    // The same game saved again must not push out a different, older one.
+    if (earlier.empty() || earlier == current)
+        return;
+    // The error is dropped: the running game is already saved, and that is what the caller asks.
+    core::writeFileAtomically((folder / kEarlierInterruptedGame).string(), earlier);
 }
 
 std::string yesNo(bool yes) { return yes ? "A" : "N"; }
@@ -204,7 +228,17 @@
     // A folder that cannot be created returns its error before any write is tried.
     if (std::string error = core::makeFolder(folder); !error.empty())
         return error;
-    return saveGameTo(game, (folder / kInterruptedGame).string());
+    const std::string path = (folder / kInterruptedGame).string();
+    // The old game is read before the write replaces it, but written only after the running game
+    // is safe, so a failed save leaves both files as they were.
+    const std::string earlier = interruptedGameBytes(path);
+    // The replacement count is ignored, since no box can be shown here.
+    std::size_t replaced = 0;
+    const std::string bytes = savedGameBytes(game, replaced);
+    if (std::string error = writeSavedGame(path, bytes); !error.empty())
+        return error;
+    keepEarlierGame(folder, earlier, bytes);
+    return {};
 }
 
 void Button20Click(Game& game, const std::string& file)
